`sb` can clear, set or query a digital output, but it cannot invert one. To flip an output today, a user has to query it, work out the opposite state and call `sb` again, and the output may change between the two calls. Please let `sb` accept action 3, which inverts the chosen output in one call, leaves the other seven outputs of that port alone, and answers the new state as 1 or 0. Today 3 changes no bit and simply comes back as 3. Clear, set, query and all remaining action numbers should behave as they do now.

`sb` reads the output byte from the port into `shadow`, changes one bit if the action is `kActionSet` or `kActionClear`, and writes the byte back. It then answers the bit for `kActionQuery` and the action number itself for everything else. There is no action whose effect depends on the current state of the output. A user who wants to invert an output must therefore query it first and then pass 0 or 1 in a second call.

That two-call sequence is clumsy, and it also weakens what the function is careful about. The port is reloaded immediately before the write, so that the other seven outputs are not put back to an old state. With a separate query, however, the decision about the chosen output rests on an older read than the one the write uses. The first port access of a board function takes the board, but separate command runs probably release it in between, so another process could change the output after the query. Inside `sb` the fresh byte is already at hand, which makes it the right place to invert the bit.

I will use the number 3, because 0, 1 and 2 are taken and 3 is the next one. The action reaches `sb` as a plain number from the command line, so the signature need not change and the declaration in the board header stays valid. A separate board function would need a new declaration and probably a new command table entry, which is far more than this needs.

The remaining question is what the new action should answer. Echoing 3 would match the present fall-through, but it would tell the user nothing, since only the resulting state is of interest. Set answers 1 and clear answers 0, and those values are also the state of the output after the write. Query answers the state as well. So one rule covers all four actions: a known action answers the state after the write, and any other number comes back as given.

This rule suggests the shape of the code. One small function takes the current state and the action and gives the next state: false for clear, true for set, the opposite for toggle, and the same state for everything else. A second one decides whether the number is one of the four known actions. `sb` then passes the next state to `SetShadowBit` in every case. I prefer this to a third `if` beside the existing two, because the return at the end would otherwise need yet another special case. For a query or an unknown number, `SetShadowBit` puts back the value the bit already has, so the byte does not change.

Take an output that is bit 3 of its port, with the port reading 0x0F. Today action 3 matches neither `if`, so 0x0F is written back and the call returns 3. With the new behaviour the current state is true, the next state is false, 0x07 is written and the call returns 0. A second call with action 3 reads 0x07, writes 0x0F and returns 1.

Action 5 on the same port shows that the fall-through survives. At present it writes 0x0F back and returns 5. Afterwards the next state equals the current one, 0x0F is still written, and 5 is not a known action, so 5 comes back again. An argument that converts to a negative `int32_t` lies below `kActionClear`, so it also takes this path. An output number of 16 or more still returns `kInvalidResult` before the port is read, whatever the action is.

The one visible change for existing users is action 3 itself. Anyone who passes 3 and relies on it doing nothing will now flip an output, and any check that expects 3 to be echoed would have to be revisited. The comments need care too: the present one says that any number but 2 apart from set and clear changes no bit, which would become false. I will move the description of the answers to the comment above `sb`, and mention inversion in the comment at the top.

A test should pin down both directions of the toggle, checking the byte written as well as the answer, with a mixed byte so that a disturbed neighbouring bit shows up. It should toggle twice and expect the starting byte back. It should also keep set, clear and query at their present answers on a bit that starts high and on one that starts low, check that 5 is echoed with the byte unchanged, and check that an output out of range with action 3 touches no port.

@@ -2,6 +2,7 @@
  * Reads the sixteen digital inputs and changes or queries the sixteen outputs, eight to a port in
  * each of two blocks. A channel number is split into block and bit: the block picks the port, the
  * bit a place in its byte. Numbers out of range are answered before any port is touched.
+ * An output is cleared, set, queried or inverted, as the action number given to sb says.
  */
 #include "board/board.h"
 #include "port/port.h"
@@ -14,9 +15,11 @@
 
 constexpr uint8_t BitMask[kBitsPerBlock] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 
+// The actions of sb. They are consecutive, which IsKnownAction relies on.
 constexpr int32_t kActionClear = 0;
 constexpr int32_t kActionSet = 1;
 constexpr int32_t kActionQuery = 2;
+constexpr int32_t kActionToggle = 3;
 
 constexpr const char* kInputNames[kDigitalCount] = {"NEB0", "NEB1", "NEB2",  "NEB3",  "NEB4",  "NEB5",
                                                     "NEB6", "NEB7", "NEB8",  "NEB9",  "NEB10", "NEB11",
@@ -29,6 +32,23 @@
 uint8_t DigitalOutShadow[2];
 
 bool BitTest(uint8_t value, uint32_t bit) { return ((value >> bit) & 1) != 0; }
+
+bool IsKnownAction(int32_t action) { return action >= kActionClear && action <= kActionToggle; }
+
+// The state an output takes under an action, given the state its port has just shown.
+bool StateAfterAction(bool state, int32_t action) {
+  switch (action) {
+    case kActionClear:
+      return false;
+    case kActionSet:
+      return true;
+    case kActionToggle:
+      return !state;
+    default:
+      // A query, like a number that is no action, leaves the output as it is.
+      return state;
+  }
+}
 
 void SetShadowBit(uint8_t& shadow, uint32_t bit, bool on) {
   // The complement is an int with its high bits set, so the cast brings the result back to a byte:
@@ -47,7 +67,9 @@
 }
 
 // Read-modify-write of the output port, so the other seven outputs keep the state
-// the port had just before. The byte is written back for every valid action.
+// the port had just before. The byte is written back for every action, changed or not.
+// Clear, set, query and toggle answer the state of the output after the write, 1 or 0;
+// any other number changes no bit and comes back as given, 5 as 5.
 int32_t sb(uint32_t output, uint32_t action_bits) {
   if (output >= kDigitalCount) return kInvalidResult;
   int32_t action = static_cast<int32_t>(action_bits);
@@ -57,13 +79,12 @@
   uint8_t& shadow = DigitalOutShadow[block];
   // Without this reload, the write below would put back an old state of the other seven outputs.
   shadow = PortRead(port);
-  if (action == kActionSet) SetShadowBit(shadow, bit, true);
-  if (action == kActionClear) SetShadowBit(shadow, bit, false);
+  // A toggle inverts the state just read, so it needs no query beforehand.
+  bool state = StateAfterAction(BitTest(shadow, bit), action);
+  SetShadowBit(shadow, bit, state);
   PortWrite(port, shadow);
-  if (action == kActionQuery) return BitTest(shadow, bit) ? 1 : 0;
-  // Set and clear answer 1 and 0; any other number but 2 changes no bit and comes back as given, 5
-  // as 5.
-  return action;
+  if (!IsKnownAction(action)) return action;
+  return state ? 1 : 0;
 }
 
 const char* neb(uint32_t input) { return input < kDigitalCount ? kInputNames[input] : ""; }
